The query text tests cover normalising, folding and splitting, but they never call several other helpers that search/QueryText.h declares: TrimControl, UpperCaseAscii, HasDigit, IsNumber and CheckDistinctWords. A change to one of these could break its documented behaviour without failing here. Please pin that behaviour down: which byte values are trimmed at the ends or capitalised, that only ASCII digits count as digits, and that a query holding exactly kMostDistinctWords distinct words is accepted, even with repeats, while one more distinct word raises TooManyWordsError. The helpers themselves must not change.

The comment at the top of the tests says that the expected values are the behaviour a change to these helpers must keep, but the helpers it names are NormaliseQuery, FoldAccents, NextWord and DistinctWords. The header declares five more functions: TrimControl, UpperCaseAscii, HasDigit, IsNumber and CheckDistinctWords. Each has a precise contract in its comment, and none of them is called directly here. I want those contracts stated as checks, and I want the opening comment to mention them.

Checking trimming and capitals through NormaliseQuery is not enough, because the header says that it folds first, then uppercases, then trims. One step can therefore hide a mistake in another. If UpperCaseAscii wrongly turned 0xE7 into 0xC7, NormaliseQuery would still give "C", since folding has already replaced that byte before the capitals are made. A direct call to UpperCaseAscii with 0xE7 exposes the mistake, because the contract says that the byte comes back unchanged.

For both functions the rule is about byte values, so I try all 256 instead of picking a few. The likely mistakes sit at the edges of a range or come from char being signed. For TrimControl the edges are 0x20, which goes, and 0x21, which stays. On a platform with signed char, a careless comparison with 0x20 also accepts 0xA0, because that byte is then negative. For UpperCaseAscii the edges are the bytes just outside a to z, and a loop covers them without a table to maintain.

The trimming check puts the same byte in front of, between and behind the letters A and B, so a single expectation covers both ends and the middle. With 0x1F, the five-byte input must come back as A, 0x1F, B: the outer bytes go and the inner one stays. With 0xA0, all five bytes must come back. Today neither input reaches TrimControl from these tests, so a version that stripped the inner byte too would not be caught by a direct check. Building the strings from a length and a character also keeps the zero byte safe, since no C string is involved for it.

HasDigit and IsNumber need only a few words. "A90" holds a digit but is not a number, while "2024" is a number. The empty string must not be a number, which is easy to get wrong, because a test that all characters are digits is true of no characters at all. The byte 0xB2 is a superscript two in Latin-1, and the header speaks of ASCII digits, so HasDigit must refuse it alone and IsNumber must refuse "1" followed by it.

The limit deserves the most care, because a wrong bound either refuses a legitimate query or lets through one that the search is meant to refuse. I build the query from kMostDistinctWords and do not write the number into the test, so the check follows the constant if it is ever tuned. With the present value of 64, the words run from W0 to W63. I first assert that DistinctWords finds exactly that many, so a mistake in building the query cannot pass for a result about the limit.

That full query must be accepted, and so must the same query written twice, which holds 128 words but still 64 distinct ones. Adding the word X makes 65 distinct words and must raise TooManyWordsError. The accepted and the refused query differ by one word, so an off-by-one bound fails on one side or the other, and the doubled query catches a count that forgets to drop repeats. I check the exception type but not its message, since the header promises no wording.

I considered adding more rows to the NormaliseQuery cases instead, but they cannot separate the steps, and they say nothing about digits or the limit. Small tests, each with its own purpose, also make a failure easier to read, and the byte loops print the byte value that failed. Every expectation rests on the header's comments, so the helpers should already satisfy them and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the query text helpers. NormaliseQuery trims blanks and control bytes at both ends,
  * capitalises the text and folds the bytes of one table to plain capitals. FoldAccents changes
  * only those table bytes. NextWord splits on the blank byte alone, and DistinctWords drops repeats
- * in first-seen order. The expected values here are the behaviour that a change to these helpers
+ * in first-seen order. TrimControl and UpperCaseAscii are also checked alone, over every byte
+ * value. Only ASCII digits count for HasDigit and IsNumber, and CheckDistinctWords counts a
+ * repeated word once. The expected values here are the behaviour that a change to these helpers
  * must keep.
  */
 #include "search/QueryText.h"
@@ -44,6 +46,17 @@
         EXPECT_EQ(NormaliseQuery(C.Typed), C.Query) << C.Name;
 }
 
+// The bytes up to 0x20 go from both ends but stay between letters; 0x7F and the bytes above ASCII
+// stay everywhere.
+TEST(QueryText, TrimmingDropsTheBytesUpToTheBlankAtTheEnds) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string One(1, static_cast<char>(Byte));
+        const std::string Inner = "A" + One + "B";
+        const std::string Whole = One + Inner + One;
+        EXPECT_EQ(TrimControl(Whole), Byte <= 0x20 ? Inner : Whole) << Byte;
+    }
+}
+
 // Each accented letter of the folding table becomes its plain capital; every other byte, ASCII
 // small letters included, is left as it is.
 TEST(QueryText, FoldingChangesTheLettersOfItsTableOnly) {
@@ -60,6 +73,16 @@
         const std::string One(1, static_cast<char>(Byte));
         const size_t At = Accented.find(One);
         EXPECT_EQ(FoldAccents(One), At == std::string::npos ? One : Plain.substr(At, 1)) << Byte;
+    }
+}
+
+// Only a to z change. An accented small letter stays as it is: folding it is FoldAccents' work.
+TEST(QueryText, OnlyAsciiLettersAreCapitalised) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string One(1, static_cast<char>(Byte));
+        const bool Small = Byte >= 'a' && Byte <= 'z';
+        const std::string Capital(1, static_cast<char>(Small ? Byte - 'a' + 'A' : Byte));
+        EXPECT_EQ(UpperCaseAscii(One), Capital) << Byte;
     }
 }
 
@@ -107,4 +130,26 @@
     EXPECT_EQ(DistinctWords("   "), std::vector<std::string>{});
 }
 
+// 0xB2 is a superscript two in Latin-1, not an ASCII digit. The empty word is no number.
+TEST(QueryText, OnlyAsciiDigitsCountAsDigits) {
+    EXPECT_TRUE(HasDigit("A90"));
+    EXPECT_FALSE(IsNumber("A90"));
+    EXPECT_TRUE(IsNumber("2024"));
+    EXPECT_FALSE(HasDigit("\xB2"));
+    EXPECT_FALSE(IsNumber("1\xB2"));
+    EXPECT_FALSE(IsNumber(""));
+}
+
+// Full holds exactly as many distinct words as a query may. Repeating them all adds no distinct
+// word, and one new word is one too many.
+TEST(QueryText, TheWordLimitCountsDistinctWords) {
+    std::string Full = "W0";
+    for (size_t Index = 1; Index < kMostDistinctWords; ++Index)
+        Full += " W" + std::to_string(Index);
+    ASSERT_EQ(DistinctWords(Full).size(), kMostDistinctWords);
+    EXPECT_NO_THROW(CheckDistinctWords(Full));
+    EXPECT_NO_THROW(CheckDistinctWords(Full + " " + Full));
+    EXPECT_THROW(CheckDistinctWords(Full + " X"), TooManyWordsError);
+}
+
 } // namespace
